The game view's world input tests should check which agent each kind of click really selects. Today the mouse test and the tap test each carry their own listener for the selection message. The tap test remembers only the last agent, so a tap that selected twice would pass, and the finger test checks no selection at all. Have mouse clicks, taps and finger releases checked against the full sequence of selections. Also cover a single click on a friend, which selects without attacking, and a double click or a tap on the ground, which selects nothing.

The outcome that matters for a click on the world is the selection that the rest of the interface hears, namely the UI_MSG_GAME_SELECT_AGENT broadcast with its UiMsgGameSelect record. The tests observe that message unevenly. The mouse test collects full records, the swipe zone tap test keeps a single id, and the finger test looks only at fakes.pickedAt, which shows where the pick was asked but not what came out of it.

The mouse test and the tap test each make their own listening window from an inline lambda. A FrameProc is a plain function pointer, so the lambda cannot capture anything, and each test works around this with a function-local static. In the mouse test that static is a pointer to a vector on the test's stack. After the test body returns, the pointer is left dangling, while the listening window probably lives on until the fixture tears down its frames. A selection broadcast during teardown would then write into a dead vector.

The tap test has a different weakness. Its listener assigns s_tapSelected on every broadcast, so it can tell that something was selected but not how often. That matters here, because each case deliberately sends GM_SWIPE_NOTIFY_TAP twice to show that the touch is forgotten after its tap. The count of picks is checked, but the count of selections is not.

Take the case where touch 3 goes down and taps, with the pick answering kFoe, which is agent 50. If the view broadcast the selection twice for one pick, s_tapSelected would be 50 after the first broadcast and 50 after the second, and the comparison with kFoe would pass. With the whole sequence recorded, the same fault gives the ids 50, 50 against an expected single 50, and the check fails. For the case where touch 4 taps while touch 3 is followed, the expected sequence is empty.

I want one listener that all three tests share. The file already has the right pattern in HintProbe, a namespace-level procedure that registers for its broadcast on FRAME_MSG_CREATE and writes to a namespace-level variable. SelectionProbe follows the same shape and appends each record to s_selections. That vector lives as long as the program, so the lifetime question of the stack vector disappears.

The fixture then needs a way to start recording and a way to read. RecordSelections empties the record and makes the window, so nothing carries over from an earlier test and SetUp can stay as it is. Selections hands over what has been heard since the previous call and leaves the record empty, which is how Sent and ViewCalls already behave in the base fixture. SelectedIds reduces that to the agent ids, since most checks care only about who was selected. I keep recording opt-in rather than starting it for every test, because a test that never asks about selections has no use for the extra window.

The alternative is to leave the lambdas alone and put a counter beside s_tapSelected. That would fix the tap test, but the finger test would then need a third copy of the same window, and the dangling pointer would remain. Sharing the listener costs about as many lines and removes both problems.

In the mouse test I put the friend first. The comment further down says that a friend clicked once is only selected, but the check behind it asks GmViewGetClickAction for an answer and never sends a click. With fakes.picked set to kFriend, one Click should give the sequence 41, make 41 the target, and leave fakes.attacks empty. Reading the ids also empties the record, so the foe clicks that follow start from nothing and the existing expectation of exactly two records keeps its meaning.

For the ground, the mouse test makes one single click with the pick answering 0. I follow it with a double click at the same point before the records are read. The two foe clicks must still be the only two records, so the existing size check covers both ground clicks. No flag expectation changes: the first record is still due to a click, and the second is due to a click and a double click.

The tap test gets its ground case after the table. I leave it out of the table because the table also expects exactly one pick for a tap that clicks, and I do not want to claim how often the view asks the pick when the answer is 0. What I can expect is that the pick was asked at all, which proves that the tap arrived, and that no agent was selected. I clear pickedAt first so that the picks of the last table case cannot satisfy that check.

The finger test drives real touch input through GmCameraSwipeZoneProc, so it is the best place to confirm the whole way from finger to selection. A finger that moves 0 or 2 units before lifting should yield the sequence 50, and one that moves 3 or 40 units should yield an empty sequence. Today a release that picked the foe but selected nobody would pass, because only pickedAt is examined. The listening window is one unit square in the corner, so it should not get in the way of touches at three quarters of the view's width and height.

Since SelectedIds empties the record, each pass of both loops starts clean without a reset of its own. In the tap loop and the finger loop I read the ids before the ASSERT on the pick count, so a failed assertion cannot hide the selection result of the same case. I leave the select flags of taps unchecked: the present checks state them only for the mouse, and whether a tap carries exactly the same flags still has to be confirmed before a test pins it.

@@ -112,6 +112,16 @@
     return FrameCallBaseProc(hdr, data, result);
 }
 
+// The selections of agents as any window hears them, in order.
+std::vector<UiMsgGameSelect> s_selections;
+uintptr_t SelectionProbe(const FrameMsgHdr* hdr, void* data, void*) {
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        FrameRegisterBroadcast(hdr->frameId, UI_MSG_GAME_SELECT_AGENT);
+    if (hdr->msgId == UI_MSG_GAME_SELECT_AGENT)
+        s_selections.push_back(*static_cast<const UiMsgGameSelect*>(data));
+    return 0;
+}
+
 // Counts the view's attack hints as any window hears them.
 uint32_t s_hints;
 uintptr_t HintProbe(const FrameMsgHdr* hdr, void* data, void*) {
@@ -160,6 +170,23 @@
     void Update(float seconds) {
         FrameUpdateMsg update{seconds, seconds};
         Deliver(FRAME_MSG_UPDATE, &update, nullptr);
+    }
+    // Starts an empty record of the selections of agents, heard by a window of its own.
+    void RecordSelections() {
+        s_selections.clear();
+        Make(SelectionProbe, nullptr, 0, {0, 0}, {1, 1});
+    }
+    // The selections recorded since the last call; SelectedIds only the agents.
+    static std::vector<UiMsgGameSelect> Selections() {
+        std::vector<UiMsgGameSelect> taken;
+        taken.swap(s_selections);
+        return taken;
+    }
+    static std::vector<uint32_t> SelectedIds() {
+        std::vector<uint32_t> ids;
+        for (const UiMsgGameSelect& selection : Selections())
+            ids.push_back(selection.id);
+        return ids;
     }
     Fakes fakes;
     GmCoreActionOps m_coreOps{};
@@ -253,24 +280,21 @@
 
 TEST_F(GmViewWorldTest, AClickOnAnAgentSelectsItAndOnTheGroundSelectsNothing) {
     Enter(2, MISSION_MAP_GAME);
-    // The selection as a window hears it.
-    std::vector<UiMsgGameSelect> selections;
-    static std::vector<UiMsgGameSelect>* s_selections;
-    s_selections = &selections;
-    Make(
-        [](const FrameMsgHdr* hdr, void* data, void*) -> uintptr_t {
-            if (hdr->msgId == FRAME_MSG_CREATE)
-                FrameRegisterBroadcast(hdr->frameId, UI_MSG_GAME_SELECT_AGENT);
-            if (hdr->msgId == UI_MSG_GAME_SELECT_AGENT)
-                s_selections->push_back(*static_cast<const UiMsgGameSelect*>(data));
-            return 0;
-        },
-        nullptr, 0, {0, 0}, {1, 1});
+    RecordSelections();
+    // A friend clicked once is selected and not attacked.
+    fakes.picked = kFriend;
+    Click();
+    EXPECT_EQ(SelectedIds(), std::vector<uint32_t>{kFriend});
+    EXPECT_EQ(fakes.target, kFriend);
+    EXPECT_EQ(fakes.attacks, std::vector<std::string>{});
     fakes.picked = kFoe;
     Click();
     Click(1);  // a double click
+    // The ground, clicked once and twice, adds no selection to the foe's two.
     fakes.picked = 0;
     Click();
+    Click(1);
+    const std::vector<UiMsgGameSelect> selections = Selections();
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(fakes.target, kFoe);
     EXPECT_EQ(selections[0].id, kFoe);
@@ -295,17 +319,7 @@
     LoadForms();  // the view laid out over the screen
     Enter(2, MISSION_MAP_GAME);
     Tick();
-    static uint32_t s_tapSelected;
-    s_tapSelected = 0;
-    Make(
-        [](const FrameMsgHdr* hdr, void* data, void*) -> uintptr_t {
-            if (hdr->msgId == FRAME_MSG_CREATE)
-                FrameRegisterBroadcast(hdr->frameId, UI_MSG_GAME_SELECT_AGENT);
-            if (hdr->msgId == UI_MSG_GAME_SELECT_AGENT)
-                s_tapSelected = static_cast<const UiMsgGameSelect*>(data)->id;
-            return 0;
-        },
-        nullptr, 0, {0, 0}, {1, 1});
+    RecordSelections();
     // A stand-in zone over the view's upper right quarter.
     FrameRect view{};
     FrameGetInnerRect(View(), &view);
@@ -332,17 +346,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.downTouch << " " << c.tapTouch);
         fakes.pickedAt.clear();
-        s_tapSelected = 0;
         notify(GM_SWIPE_NOTIFY_DOWN, c.downTouch, 0, 0);
         notify(GM_SWIPE_NOTIFY_TAP, c.tapTouch, c.x, c.y);
         notify(GM_SWIPE_NOTIFY_TAP, c.tapTouch, c.x, c.y);  // the touch is forgotten after its tap
-        EXPECT_EQ(s_tapSelected, c.clicks ? kFoe : 0u);
+        EXPECT_EQ(SelectedIds(), std::vector<uint32_t>(c.clicks ? 1 : 0, kFoe));
         ASSERT_EQ(fakes.pickedAt.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
             EXPECT_NEAR(fakes.pickedAt[0].x, c.at.x, 1e-4f);
             EXPECT_NEAR(fakes.pickedAt[0].y, c.at.y, 1e-4f);
         }
     }
+    // A tap on the ground looks for an agent there and selects nothing.
+    fakes.picked = 0;
+    fakes.pickedAt.clear();
+    notify(GM_SWIPE_NOTIFY_DOWN, 3, 0, 0);
+    notify(GM_SWIPE_NOTIFY_TAP, 3, 0, 0);
+    EXPECT_FALSE(fakes.pickedAt.empty());
+    EXPECT_EQ(SelectedIds(), std::vector<uint32_t>{});
 }
 
 // The whole way, through the frame system's touch input: a finger let go where it went down
@@ -359,6 +379,7 @@
     const FrameId zone = FrameCreate(View(), 0, GM_VIEW_CHILD_SWIPE_ZONE, GmCameraSwipeZoneProc, nullptr, nullptr);
     FrameSetRect(zone, {w / 2, h / 2}, {w / 2, h / 2});
     FrameSetDepth(zone, 20);
+    RecordSelections();
     Tick();
     fakes.picked = kFoe;
     // Touch positions are fractions of the screen; the screen's middle is the view's.
@@ -375,6 +396,7 @@
         FrTouchDown(kFinger, at(w * 3 / 4, h * 3 / 4));
         FrTouchMove(kFinger, at(w * 3 / 4 + c.moved, h * 3 / 4));
         FrTouchUp(kFinger, at(w * 3 / 4 + c.moved, h * 3 / 4));
+        EXPECT_EQ(SelectedIds(), std::vector<uint32_t>(c.clicks ? 1 : 0, kFoe));
         ASSERT_EQ(fakes.pickedAt.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
             // The point where the finger went down, in the view's -1..1 space.
